The tests of the note for a run that milled nothing judge a run almost entirely by that text. For a run that does mill, they expect an empty note but never say which objects must have been cut, so a job that mills a wrong object beside the right one goes unnoticed. Each case should also state exactly which objects are milled, including drawings that mix milled and skipped objects. Please also cover the estimate's wording for the remaining reasons, a run ended by a fault rather than the operator, and repeated runs of one job.

The table drives a fresh `JobRun` through each case, then looks at two things: that `abort_reason()` is `JobAbort::None` and that `nothing_milled_note` gives the expected text. For the cases with a reason text this is fairly sharp. For the cases with an empty note it is weak, because an empty note only says that something was milled, or that the run was aborted, and the abort check rules out the second. Which object was milled, and how many were, is never asked.

The case "selected milled" shows the gap. It has one object, `{1, true, true}`, on a layer that is on, with `selected_only` set, and it expects an empty note. A job that ignored `sel_fraes_flag` altogether would mill the same object and pass. Adding an unselected neighbour alone would not help either, since milling both objects still gives an empty note.

So the run itself has to be observed. `MillingJob` offers `on_move`, which sees every planned move before the sink gets it, and a `MoveRecord` of kind `MoveKind::Cut` carries the slot of its drawing object. Collecting those slots gives the exact answer to what was milled. A `MoveRecorder` could also deliver them, but it is a sink of its own, so a run into it is no longer the plain `run()` that the non-estimate cases are meant to exercise. The callback works for both kinds of run without changing where the moves go.

I collect the slots in a `std::set<int32_t>` rather than a list. An object is cut once per pass, and the passes are a matter of the tool entry, not of this test. A set also leaves the order of the tools open, which the note says nothing about. The question here is only which objects were cut.

Running the job becomes a method of `JobRun`, because the table and the repeated-run test both need it. It sets `sel_fraes_flag`, picks the sink and returns the slots. The callback captures a local of that call by reference, so it has to be cleared before the method returns; otherwise a later direct `job.run()` would write into a dead set. The `EstimateSink` stays local to its branch as it is today, which is fine because such a run has ended when the call returns.

For the expectation, I let each `Object` in the table say whether it must be milled. The field defaults to false, so the rows that mill nothing stay as they are and automatically expect an empty set. The alternative, a column of slot numbers per case, would make the reader count objects and would rest on how slots are assigned. Instead `add` returns the slot that it already gets from `append_object`, and the loop builds the expected set from that.

With the new lines, take the objects `{1, true, false}` and `{1, true, true, true}` with layer 1 on and `selected_only` set. The expected set holds just the second object's slot and `objects_milled()` must be 1. A job that ignored the selection would return both slots and fail, while the existing "selected milled" row would still pass.

The same reasoning gives three more milling cases. Two objects on tools 3 and 1 with both layers on must both be cut. An object on tool 1 beside one on tool 2, whose layer is off, must be cut alone. An active object beside a deactivated one on the same layer must be cut alone as well. In all three the note stays empty, since a single milled object is enough to have no note.

I also compare `objects_milled()` with the size of the expected set. It is the job's own count and probably what the note relies on, so it is worth tying to the moves that were really planned. In the cases with a reason text the count has to be 0 and the set empty, which confirms that the note tells the truth and not just that its wording is right.

For an estimate, the present rows fix only the text for layers that are off. The reasons for an empty drawing, for deactivated objects and for a selection that misses the layers that are on are checked with "wurde" alone. I add a row for each of them with "würde" and otherwise the same sentence. I write the sentences out in full, as the table does now, rather than composing them from a prefix and a reason, because a literal text is what the user reads and is easy to compare.

The abort test covers the operator only, and it asks merely that the reason is not `JobAbort::None`. `MillingJob` has a second way to end early, `fault_abort`, with the reason `JobAbort::Fault`. A note that looked for `JobAbort::Operator` alone would pass today and then tell the operator after an emergency stop that nothing was milled because of some setting. I therefore turn the test's body into a helper that takes the reason, and the port calls either `abort()` or `fault_abort()` from the tool-change prompt. The check becomes an exact comparison with the requested reason, which is stricter than the present inequality.

I keep the two endings as two tests rather than two passes of a loop in one, so that a failure names the ending by itself. Each call of the helper builds its own `JobRun`, so the hold that an abort leaves in the milling state cannot reach the other test.

Finally, every present run uses a new job, whereas a window probably keeps its job and starts it again after the operator has followed the note's advice. A count that is not reset would then suppress a note that is due, or leave a stale one. The new test runs one job three times over a single object on tool 1. With the layer off, the note begins "Es wurde" and no slot is cut. With the layer on, exactly that object is cut, the count is 1 and the note is empty. With the layer off again and as an estimate, the count is back to 0 and the note begins "Es würde".

I leave out a new run after an abort, because which side lifts the abort's hold would still have to be checked and the note is not about that. I also avoid mixed reasons whose precedence the present table does not settle, such as an empty drawing with `selected_only` set, since expecting a text there would be a guess. Everything that I do expect follows from the texts already in the table and from what `MillingJob` declares about its count, its abort reasons and its callback.

@@ -3,6 +3,8 @@
 // selected object), and the note says that nothing was milled and why; a run
 // that milled an object, or was aborted, has none.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controller/job_report.h"
 #include "controller/milling_job.h"
@@ -77,8 +79,8 @@
             macros.at(0, c).code = -1;
     }
     // Appends an open path of two 10 mm legs at Z 0, first along X, then along Y. The two flags
-    // are set afterwards through the slot that append_object returns.
-    void add(uint8_t tool, bool active, bool selected)
+    // are set afterwards through the slot that append_object returns; the caller gets it too.
+    int32_t add(uint8_t tool, bool active, bool selected)
     {
         const int32_t slot = append_object(
             drawing, pool, {{CODE_FIRST, 0, 0, 0}, {CODE_FOLLOWING, 400000, 0, 0}, {CODE_FOLLOWING, 400000, 400000, 0}},
@@ -86,6 +88,32 @@
         DrawObject& o = drawing.object_table[static_cast<size_t>(slot)];
         o.active = ByteFlag::from(active);
         o.selected = ByteFlag::from(selected);
+        return slot;
+    }
+    // Runs the job, or estimates it, and returns the slots of the objects it cut. A set, because
+    // an object is cut once per pass.
+    std::set<int32_t> run(bool selected_only, bool estimate)
+    {
+        std::set<int32_t> cut;
+        job.on_move = [&cut](const MoveRecord& move) {
+            if (move.kind == MoveKind::Cut)
+                cut.insert(move.object);
+        };
+        // The job reads this flag from the milling state, while the note gets the same choice as
+        // an argument. A test must give both the same value, or the note would explain a
+        // different run.
+        fraes.sel_fraes_flag = selected_only;
+        // An estimate runs the same job into another sink; without an argument the job uses its
+        // own.
+        if (estimate) {
+            EstimateSink sink(planner);
+            ended_at_once(job.run(sink));
+        } else {
+            ended_at_once(job.run());
+        }
+        // The callback refers to a local of this call.
+        job.on_move = nullptr;
+        return cut;
     }
 };
 
@@ -98,6 +126,8 @@
     struct Object {
         uint8_t tool;
         bool active, selected;
+        // Whether the run has to cut this object; the rows say so only where it has to.
+        bool milled = false;
     };
     // layers_on lists the tool numbers to switch on; the others keep their default. An empty note
     // means that the run milled something, and estimate also changes the wording from "wurde" to
@@ -114,8 +144,11 @@
     // "deactivated" one object is inactive on a layer that is on and the other is active on a
     // layer that is off; the note gives the deactivation as the reason.
     const Case cases[] = {
-        {"milled", {{1, true, false}}, {1}, false, false, ""},
-        {"milled, estimate", {{1, true, false}}, {1}, false, true, ""},
+        {"milled", {{1, true, false, true}}, {1}, false, false, ""},
+        {"milled, estimate", {{1, true, false, true}}, {1}, false, true, ""},
+        {"two layers milled", {{3, true, false, true}, {1, true, false, true}}, {1, 3}, false, false, ""},
+        {"milled beside a layer that is off", {{1, true, false, true}, {2, true, false}}, {1}, false, false, ""},
+        {"milled beside a deactivated object", {{1, false, false}, {1, true, false, true}}, {1}, false, false, ""},
         {"layer off",
          {{1, true, false}},
          {},
@@ -143,25 +176,36 @@
          true,
          false,
          "Es wurde nichts gefräst: kein ausgewähltes Objekt liegt auf einem eingeschalteten Werkzeug."},
-        {"selected milled", {{1, true, true}}, {1}, true, false, ""},
+        {"selected milled", {{1, true, true, true}}, {1}, true, false, ""},
+        {"only the selected milled", {{1, true, false}, {1, true, true, true}}, {1}, true, false, ""},
+        // The other reasons in the wording of an estimate.
+        {"empty, estimate", {}, {1}, false, true, "Es würde nichts gefräst: die Zeichnung enthält keine Objekte."},
+        {"deactivated, estimate",
+         {{1, false, false}, {2, true, false}},
+         {1},
+         false,
+         true,
+         "Es würde nichts gefräst: die Objekte der eingeschalteten Werkzeuge sind deaktiviert."},
+        {"nothing selected on a layer that is on, estimate",
+         {{1, true, false}, {2, true, true}},
+         {1},
+         true,
+         true,
+         "Es würde nichts gefräst: kein ausgewähltes Objekt liegt auf einem eingeschalteten Werkzeug."},
     };
     for (const Case& c : cases) {
         JobRun r;
-        for (const Object& o : c.objects)
-            r.add(o.tool, o.active, o.selected);
+        std::set<int32_t> to_mill;
+        for (const Object& o : c.objects) {
+            const int32_t slot = r.add(o.tool, o.active, o.selected);
+            if (o.milled)
+                to_mill.insert(slot);
+        }
         for (int t : c.layers_on)
             r.job.settings.tool_enabled[static_cast<size_t>(t)] = true;
-        // The job reads this flag from the milling state, while the note gets the same choice as
-        // an argument below. The two must agree, or the note would explain a different run.
-        r.fraes.sel_fraes_flag = c.selected_only;
-        // An estimate runs the same job into another sink; without an argument the job uses its
-        // own.
-        if (c.estimate) {
-            EstimateSink estimate(r.planner);
-            ended_at_once(r.job.run(estimate));
-        } else {
-            ended_at_once(r.job.run());
-        }
+        // An empty note alone would not tell a run that also cut an object it had to skip.
+        EXPECT_EQ(r.run(c.selected_only, c.estimate), to_mill) << c.name;
+        EXPECT_EQ(r.job.objects_milled(), static_cast<int32_t>(to_mill.size())) << c.name;
         // Milling nothing is a normal end. Without this check an empty note could also come from
         // an aborted run, as the next test shows.
         EXPECT_EQ(r.job.abort_reason(), JobAbort::None) << c.name << ": " << r.job.end_message().toStdString();
@@ -169,8 +213,11 @@
     }
 }
 
-// An aborted run says why it ended, not that it milled nothing.
-TEST(NothingMilledNote, NoneAfterAnAbort)
+namespace {
+
+// An aborted run says why it ended, not that it milled nothing. `reason` chooses who ends it: the
+// operator or a fault.
+void expect_no_note_after(JobAbort reason)
 {
     // The object is active and its tool is on, as in the "milled" case above, so it is the abort
     // that keeps it from being milled.
@@ -182,14 +229,20 @@
     // because the job needs the port for its own construction.
     struct AbortingPort : StillPort {
         MillingJob* job = nullptr;
+        JobAbort reason = JobAbort::Operator;
         MachineTask<void> ask_tool_change(QString) override
         {
-            job->abort();
+            if (reason == JobAbort::Fault)
+                job->fault_abort(QStringLiteral("Not-Aus"));
+            else
+                job->abort();
             co_return;
         }
     };
-    // The tool-change prompt's "Abbrechen" ends the run before any object.
+    // The tool-change prompt's "Abbrechen", or a fault during the prompt, ends the run before any
+    // object.
     AbortingPort port;
+    port.reason = reason;
     // r.job is already bound to r.port, so a second job is built over the same drawing and state
     // with the aborting port. It starts with its own settings, hence the copy below.
     MillingJob job(r.machine, r.fraes, r.planner, r.macros, ObjectSource {&r.drawing, &r.pool, false, 4000}, port);
@@ -198,6 +251,42 @@
     ended_at_once(job.run());
     // With no object milled and an abort reason set, the empty note can only be due to the abort.
     EXPECT_EQ(job.objects_milled(), 0);
-    EXPECT_NE(job.abort_reason(), JobAbort::None);
+    EXPECT_EQ(job.abort_reason(), reason);
     EXPECT_EQ(nothing_milled_note(job, false, false), QString());
 }
+
+} // namespace
+
+TEST(NothingMilledNote, NoneAfterAnAbort)
+{
+    expect_no_note_after(JobAbort::Operator);
+}
+
+TEST(NothingMilledNote, NoneAfterAFault)
+{
+    expect_no_note_after(JobAbort::Fault);
+}
+
+// The same job runs again after the operator switched the layer: the note tells of the last run,
+// not of an earlier one.
+TEST(NothingMilledNote, TellsOfTheLastRun)
+{
+    JobRun r;
+    const int32_t slot = r.add(1, true, false);
+    const std::string layer_off = " nichts gefräst: das Werkzeug 1 der Zeichnung ist ausgeschaltet. Sein Knopf neben "
+                                  "der Dateileiste schaltet es ein.";
+
+    EXPECT_TRUE(r.run(false, false).empty());
+    EXPECT_EQ(nothing_milled_note(r.job, false, false).toStdString(), "Es wurde" + layer_off);
+
+    r.job.settings.tool_enabled[1] = true;
+    EXPECT_EQ(r.run(false, false), std::set<int32_t> {slot});
+    EXPECT_EQ(r.job.objects_milled(), 1);
+    EXPECT_EQ(nothing_milled_note(r.job, false, false).toStdString(), "");
+
+    // The count of the run before must not hide that this one would mill nothing.
+    r.job.settings.tool_enabled[1] = false;
+    EXPECT_TRUE(r.run(false, true).empty());
+    EXPECT_EQ(r.job.objects_milled(), 0);
+    EXPECT_EQ(nothing_milled_note(r.job, false, true).toStdString(), "Es würde" + layer_off);
+}
